Drawing a check box hides the mouse pointer wherever it is on the screen, so redrawing a distant box makes the pointer flicker. Buttons and group boxes have the opposite fault: they look for the pointer only around their own rectangle, so a caption that runs well past the sides can be painted over a visible pointer. For these three controls, the pointer should be hidden when it is near anything about to be painted, label or caption included, and otherwise left alone. The controls themselves must look exactly as they do now.

The toolkit's rule for drawing controls is that the pointer is hidden only when it is within 32 pixels of what is painted. HidePointerNear applies that rule to a rectangle, while HidePointer hides the pointer unconditionally and is meant for large areas such as windows. The rule therefore only works if the rectangle passed in really covers the painting. In CheckBoxDraw, ButtonDraw and GroupBoxDraw, the area that is guarded and the area that is painted can differ.

CheckBoxDraw errs on the side of hiding too much. Its comment explains why: the label lies outside the box, so the box's rectangle alone would not protect it. The answer it chooses is HidePointer, which ignores the position altogether. Clearing a one-of-many group calls CheckBoxDraw(other, 0) for other boxes of the group, so one toggle can blink the pointer several times even when it rests in a far corner.

ButtonDraw errs the other way. It guards x1, y1, x2, y2 and then centres the caption on the middle of the button, without checking that the caption fits. A caption wider than the button sticks out on both sides, and a pressed caption sits two pixels further right and down. The part outside the rectangle is protected only by the 32-pixel margin, and part of that margin is already needed for the pointer's own shape, which probably extends right and down from its hot spot.

GroupBoxDraw has the same weakness on its right side. It allows for the four rows above the box where the flat caption's gap begins, but it stops at x2 horizontally. The gap is filled up to x1 + TextWidth(c.text) + 11 and the caption starts at x1 + 8, so a long caption in a narrow box goes past x2 in both the flat and the 3-D look. Painting over a visible pointer matters because a software pointer normally puts back the pixels it saved when it next moves, which would leave a stale patch in the caption.

The cause common to all three is that the position of the text is worked out at the Text call, after the decision about the pointer has been made. I want to settle the position first, derive the covered area from it, and then paint from the same values. A small Caption struct holds the text, its point and its justification. A PaintArea starts as the control's rectangle and grows to include whatever lies outside it.

The simplest alternative is to call HidePointer in the button and the group box as well. That would protect long captions, but it would spread the check box's flicker to two more controls. Another is to clip or shorten captions so that they stay inside, but that changes what users see, and the fault is in the guard, not in the text. A fixed extra margin around each control would be too large for most captions and still too small for some.

For the horizontal extent I follow the justification constant: left-justified text runs right from its x, right-justified text ends there, and centred text extends half its width either way. Vertically the toolkit writes in the 8 x 8 font centred on y, so four rows above and below are enough. These bounds may be a pixel generous at one end, which is harmless against a 32-pixel margin. Empty text adds nothing, otherwise a box without a label would still grow by the five-pixel offset to its label.

Take a check box from (100, 100) to (112, 112) with option 0 and the label "Sound", which is 40 pixels wide. The label starts at 117 and ends at about 157. With the pointer at (500, 400), the present code hides it and shows it again. With the new code the area is 100 to 157 across and 100 to 112 down, so the pointer is 343 pixels away horizontally and stays untouched. With the pointer at (170, 106), it is 58 pixels from the box but only 13 from the label, and it is still hidden.

When option is not 0, the same label ends at 95 and starts at 55, so the area grows to the left. I choose the side once, when the Caption is built, and the drawing at the end uses that same value. The note that ControlHit extends the clickable area to the same side moves with the choice, because that is now the line somebody would change if the rule changed.

For the group box, take a flat one from (100, 50) to (160, 120) with a caption of 20 characters, 160 pixels wide. The gap is filled from 105 to 271 and the caption runs from 108 to about 268. A pointer at (210, 50) is 50 pixels right of x2, so today it stays visible while both the fill and the text go over it. With the gap included, the guarded area reaches 271 and the pointer is hidden first.

The group box needs both the caption and the gap in its area, because the gap ends three pixels after the text. In the 3-D look there is no gap, so only the caption counts. I keep y1 - 4 as the top of the area in every case, as now, so nothing changes for a pointer above the box. The caption is written at y1 + 8 in the 3-D look and y1 + 3 in the flat one, and both values go into the Caption unchanged.

A button from x = 200 to 240 with a 16-character caption shows the same effect. The raised caption covers 156 to 284, and the pressed one 158 to 286. A pointer at x = 280 on the caption's row is 40 pixels from the button and is missed today, but lies inside the new area. For a button from 200 to 280 labelled "OK", the text covers 232 to 248, the area stays the button's rectangle, and the decision is exactly the present one.

The painting keeps its order: the button's face, outline and bevel or shadow come before its caption, and the check box's label still comes last. The colours and coordinates passed to Text are the same numbers as before. The Caption holds a string_view of c.text, which is safe because the control outlives the call. PointerHidden cannot be copied, but a function can return the result of HidePointerNear directly, so the guard still lives until the drawing function returns.

A test should count the pointer's hides around a draw, with the pointer placed by hand. A check box with a distant pointer should cause none, while a pointer near the far end of the label should cause one, for both values of option. A narrow button and a narrow group box with long captions should hide a pointer that lies on the overhanging text, the group box in both looks. Comparing the painted pixels with the pointer hidden beforehand should give the same picture as today. Any test that expects a check box to hide a distant pointer would contradict the toolkit's own rule, though I still have to check that none does.

@@ -5,6 +5,9 @@
 #include "toolkit/internal.h"
 #include "toolkit/screen.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace toolkit {
 namespace {
 
@@ -15,6 +18,48 @@
 // The choice between flat and 3-D belongs to the colour scheme, not to the single control.
 bool ThreeD() {
     return ColourScheme.ThreeD != 0;
+}
+
+// A control's text with the place Text writes it at. It is settled before anything is painted, so
+// that the pointer is hidden for the same place the text then goes to.
+struct Caption {
+    std::string_view text;
+    int x, y;
+    int horizontal; // the library's justification constant
+};
+
+void WriteCaption(const Caption& caption, int colour) {
+    Text(caption.x, caption.y, caption.text, colour, caption.horizontal);
+}
+
+// The screen area a control is about to paint. It starts as the control's rectangle and grows by
+// whatever may lie outside it.
+struct PaintArea {
+    int x1, y1, x2, y2;
+
+    void Include(int left, int top, int right, int bottom) {
+        x1 = std::min(x1, left);
+        y1 = std::min(y1, top);
+        x2 = std::max(x2, right);
+        y2 = std::max(y2, bottom);
+    }
+
+    void Include(const Caption& caption) {
+        // Without text nothing is painted at the caption's place.
+        if (caption.text.empty())
+            return;
+        int width = TextWidth(caption.text), left = caption.x;
+        if (caption.horizontal == gfx::CENTER_TEXT)
+            left -= width / 2;
+        else if (caption.horizontal == gfx::RIGHT_TEXT)
+            left -= width;
+        // The 8 x 8 font, centred vertically on y.
+        Include(left, caption.y - 4, left + width, caption.y + 4);
+    }
+};
+
+[[nodiscard]] PointerHidden HidePointerOver(const PaintArea& area) {
+    return HidePointerNear(area.x1, area.y1, area.x2, area.y2);
 }
 
 // The cross of a checked box, three lines per diagonal, m pixels inside.
@@ -62,32 +107,41 @@
 
 void ButtonDraw(const Control& c, int pressed) {
     int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    PointerHidden pointer = HidePointerNear(x1, y1, x2, y2);
+    // The caption of a pressed button moves two pixels right and down.
+    int shift = pressed ? 2 : 0;
+    Caption caption{c.text, (x1 + x2) / 2 + shift, (y1 + y2) / 2 + 1 + shift, gfx::CENTER_TEXT};
+    // A caption wider than the button reaches past both of its sides.
+    PaintArea area{x1, y1, x2, y2};
+    area.Include(caption);
+    PointerHidden pointer = HidePointerOver(area);
     Fill(x1, y1, x2, y2, S().ButtonFace);
     // Outline with its corner pixels left out, which rounds the corners.
     Line(x1 + 1, y1, x2 - 1, y1, S().WindowText);
     Line(x1 + 1, y2, x2 - 1, y2, S().WindowText);
     Line(x1, y1 + 1, x1, y2 - 1, S().WindowText);
     Line(x2, y1 + 1, x2, y2 - 1, S().WindowText);
-    int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2 + 1;
     if (pressed) {
-        // Shadow along the top and left edges, with the caption moved two pixels right and down,
-        // makes the button look sunken.
+        // Shadow along the top and left edges, together with the moved caption, makes the button
+        // look sunken.
         Line(x1 + 1, y1 + 1, x2 - 1, y1 + 1, S().ButtonShadow);
         Line(x1 + 1, y1 + 1, x1 + 1, y2 - 1, S().ButtonShadow);
-        Text(cx + 2, cy + 2, c.text, S().ButtonText, gfx::CENTER_TEXT);
     } else {
         RaisedBevel(x1, y1, x2, y2);
-        Text(cx, cy, c.text, S().ButtonText, gfx::CENTER_TEXT);
-    }
+    }
+    WriteCaption(caption, S().ButtonText);
 }
 
 // State 1 draws the cross, 0 an empty box, and -1 the look of a box being pressed.
 void CheckBoxDraw(const Control& c, int state) {
     int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    // The label lies outside the box, so hiding the pointer near the box's rectangle would not
-    // cover it.
-    PointerHidden pointer = HidePointer();
+    // ControlHit extends the clickable area to the same side, so the two must agree.
+    int y = (y1 + y2) / 2 + 1;
+    Caption label = c.option != 0 ? Caption{c.text, x1 - 5, y, gfx::RIGHT_TEXT}
+                                  : Caption{c.text, x2 + 5, y, gfx::LEFT_TEXT};
+    // The label lies outside the box, so the box's rectangle alone would not cover it.
+    PaintArea area{x1, y1, x2, y2};
+    area.Include(label);
+    PointerHidden pointer = HidePointerOver(area);
     // State -1 changes only the edge and leaves any cross in place. The next draw with 0 or 1
     // fills over the inner frame that the flat look adds.
     if (state != -1)
@@ -107,12 +161,7 @@
     }
     if (state == 1)
         CheckCross(c, m);
-    int y = (y1 + y2) / 2 + 1;
-    // ControlHit extends the clickable area to the same side, so the two must agree.
-    if (c.option != 0)
-        Text(x1 - 5, y, c.text, S().WindowText, gfx::RIGHT_TEXT);
-    else
-        Text(x2 + 5, y, c.text, S().WindowText, gfx::LEFT_TEXT);
+    WriteCaption(label, S().WindowText);
 }
 
 void TextFieldDraw(const Control& c) {
@@ -147,21 +196,29 @@
 
 void GroupBoxDraw(const Control& c) {
     int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    // Four rows higher than the box, because the flat caption's gap starts there.
-    PointerHidden pointer = HidePointerNear(x1, y1 - 4, x2, y2);
+    // The 3-D caption lies below the top edge, the flat one in a gap of the top line.
+    Caption caption{c.text, x1 + 8, y1 + (ThreeD() ? 8 : 3), gfx::LEFT_TEXT};
+    int gap_end = x1 + TextWidth(c.text) + 11;
+    // Four rows higher than the box, because the flat caption's gap starts there. A long caption
+    // and its gap also reach past the right side.
+    PaintArea area{x1, y1 - 4, x2, y2};
+    area.Include(caption);
+    if (!ThreeD() && !c.text.empty())
+        area.Include(x1 + 5, y1 - 4, gap_end, y1 + 4);
+    PointerHidden pointer = HidePointerOver(area);
     if (ThreeD()) {
         TwoPixelEdge(x1, y1, x2, y2, S().GroupDark, S().GroupLight);
         if (!c.text.empty())
-            Text(x1 + 8, y1 + 8, c.text, S().WindowText, gfx::LEFT_TEXT);
+            WriteCaption(caption, S().WindowText);
         return;
     }
     Frame(x1, y1, x2, y2, S().WindowText);
     if (!c.text.empty()) {
         // A gap in the top line for the caption.
-        Fill(x1 + 5, y1 - 4, x1 + TextWidth(c.text) + 11, y1 + 4, S().WindowBack);
+        Fill(x1 + 5, y1 - 4, gap_end, y1 + 4, S().WindowBack);
         // A caption 40 pixels wide runs from x1 + 8 to about x1 + 48, inside a gap from x1 + 5 to
         // x1 + 51.
-        Text(x1 + 8, y1 + 3, c.text, S().WindowText, gfx::LEFT_TEXT);
+        WriteCaption(caption, S().WindowText);
     }
 }
 
